A test that hands its program state to the horizon referee gets it back altered. Every Moon altitude leaves the state's time zone at 0, its clock at the referee's instant, and its Julian-day quantities and Moon place computed for that instant. A test that goes on using the state must remember to repair all of this, and a forgotten zone shifts later results without any error. Asking the referee for a Moon altitude or for Moon crossings should leave the caller's zone, clock and astronomy results exactly as they were. The altitudes themselves must not change.

MoonAltitude takes the ProgramState behind lunarSeries_ and uses it as a working area. It sets siteConstants.timeZone to 0, writes the instant jd into the clock as a day of January 2000, and runs ComputeAstroTime and ComputeMoon. It then reads moonLongitude, moonLatitude and moonParallax from sunMoon. Nothing is put back, so the state still describes the referee's instant when the function returns.

The present comment admits part of this: it says that the zone and clock are overwritten and that a test sharing the state must set them again. That is a rule for callers to remember, and it is incomplete. ComputeAstroTime also fills astroTime, and ComputeMoon also writes the Moon's place in sunMoon. Neither is mentioned, so a test that follows the comment to the letter can still read stale results.

The zone is the worst of these. The test helper SetClock sets the five clock fields and recomputes the time quantities, but it takes no zone. A test that calls MoonAltitude and then SetClock therefore looks as if it has repaired the state, while timeZone is still 0. For a site in zone 1, the computed instant is then one hour late. That turns the sky by about 15 degrees, and no error is raised.

Take a state in zone 1 whose clock shows 21:00 on 12 August 2007, and ask for the altitude at jd 2454325.25. Under the present code, days is 2780.75 and whole is 2780, so the clock becomes day 2781 of January 2000, hour 18, minute 0. ComputeAstroTime writes the normalised date back, which gives 12 August 2007. The caller is left with 18:00 in zone 0 instead of 21:00 in zone 1. With the new code, the series sees the same day 2781 and hour 18, and afterwards the state again holds 21:00 on 12 August in zone 1.

The second example is the Moon's own results. ComputeMoon is called with positionOnly set to true, so it refreshes the longitude, latitude, parallax and topocentric place, but not the altitude, elongation and age. If the caller has run a full pass before, its sunMoon then mixes a place from the referee's instant with an altitude from its own. When the whole SunMoonState is restored, those fields belong to one instant again.

The simplest alternative is to give the referee a ProgramState of its own. That would need a new member, and so a change to the class declaration. Copying the whole state inside the function needs no member, but ProgramState carries the page, the star catalogue and the planet series. A crossing search evaluates the Moon for 73 samples and then again for each bisection step, so a full copy every time would be wasteful. The parts that the evaluation writes are small plain structs.

I therefore save exactly four things: the zone, the clock, astroTime and sunMoon. I save only the zone from siteConstants because it is the only field of that struct that this code assigns. I take astroTime and sunMoon whole rather than field by field. A list of single fields would have to follow every change in what ComputeAstroTime and ComputeMoon store, while a whole struct stays right without attention.

The restoring belongs in a destructor. The longitude, latitude and parallax have to be read from the state after ComputeMoon and before anything is put back, and a scoped object gives that order without any care at the end of the function. It also covers an exception from either Compute call. I do not expect those functions to throw, but an assertion framework or a later change could introduce it, and the protection costs nothing extra.

The scoped object, LunarStateLoan, must not be copied, because two copies would restore twice and the second could undo something written in between. I delete its copy constructor and copy assignment. The saved values are const members, so they cannot be changed between the saving and the restoring.

With the state handling in its own class, it makes sense to move the rest of the series access next to GeocentricSun. SetUniversalClock holds the conversion from jd to the clock fields, and GeocentricMoon produces the ecliptic vector in metres. MoonAltitude is then left with the rotation to the GCRS and the call to ToHorizon. The state is touched in only one function, whose first statement is the loan, so it is easy to see that no write happens before the values are saved.

The numbers must not move. The clock gets the same day and hour expressions with the same casts to float, the two Compute calls run in the same order, and the distance and the three vector components use the same formulas in double precision. The only difference in the series' input is what an earlier evaluation left behind. The zone, the clock and the Julian-day quantities are all set afresh before ComputeMoon runs. ComputeMoon probably also reads the sidereal time for its topocentric place, but that place is not used here.

Tests that already set the zone and clock again after using the referee keep working, because they only overwrite values that are now correct. The one visible difference is for code that would read the referee's Moon from the state's sunMoon after a call. It would now find its own earlier values there. Such a use is probably absent, since MoonAltitude returns both altitudes, but it is worth a search through the tests that share a state.

MoonCrossings needs no code of its own, because it reaches the series through MoonAltitude for the samples as well as for the refinement. Each evaluation saves and restores separately, so the state is also intact between two steps of a search. A single loan around the whole search would save a few small copies, but it would leave a direct MoonAltitude call unprotected. A referee built without a lunar state behaves as before: the Moon functions need the pointer, and the Sun functions never use it.

A test should build a state with a zone other than 0, run a full astronomy pass, and keep copies of timeZone, the clock fields, astroTime.jdUT and sunMoon's moonRA. It should then call MoonAltitude for an instant on another date, and MoonCrossings once, and expect exact equality for all of them. Exact comparison is right here, because the values are copied and not recomputed. A second check should ask for the same jd twice with a SetClock in between and expect identical altitudes, which pins that the caller's clock has no influence on the result.

@@ -4,6 +4,10 @@
  * MoonAltitude each produce a geocentric vector in metres and pass it to ToHorizon. The crossing
  * searches scan a day of altitudes, sampled once and kept, then call the same functions again to
  * refine each bracket.
+ *
+ * The Moon comes from the program's lunar series, which takes its instant from a ProgramState. That
+ * state belongs to the test, so each Moon altitude only borrows it: the zone, the clock and the
+ * astronomy results are afterwards what they were before.
  */
 #include "horizon_referee.h"
 
@@ -14,6 +18,7 @@
 
 #include "astro/clock.h"
 #include "astro/sun_moon.h"
+#include "core/program_state.h"
 
 namespace skyrond::testing {
 namespace {
@@ -22,12 +27,72 @@
 constexpr double kEarthRadius = 6378137;  // metres, WGS84
 constexpr double kJ2000Midnight = 2451544.5;
 
+// Keeps what one evaluation of the lunar series writes into a program state, and puts it back at
+// the end of the scope, also when the evaluation throws:
+//   - the zone, which is set to 0;
+//   - the clock, which is moved, and which ComputeAstroTime writes back as a normalised date;
+//   - the time quantities of ComputeAstroTime;
+//   - the Moon's place, which ComputeMoon stores among the results for the Sun and Moon.
+// These are small structs. The whole state, with its page and catalogues, is too large to copy for
+// every altitude.
+class LunarStateLoan {
+ public:
+  explicit LunarStateLoan(ProgramState& state)
+      : state_(state),
+        timeZone_(state.siteConstants.timeZone),
+        clock_(state.clock),
+        astroTime_(state.astroTime),
+        sunMoon_(state.sunMoon) {}
+
+  ~LunarStateLoan() {
+    state_.siteConstants.timeZone = timeZone_;
+    state_.clock = clock_;
+    state_.astroTime = astroTime_;
+    state_.sunMoon = sunMoon_;
+  }
+
+  LunarStateLoan(const LunarStateLoan&) = delete;
+  LunarStateLoan& operator=(const LunarStateLoan&) = delete;
+
+ private:
+  ProgramState& state_;
+  const float timeZone_;
+  const SkyClock clock_;
+  const AstroTime astroTime_;
+  const SunMoonState sunMoon_;
+};
+
 void GeocentricSun(double jd, double out[3]) {
   double heliocentric[2][3], barycentric[2][3];
   eraEpv00(jd, 0, heliocentric, barycentric);
   // Seen from the Earth, the Sun lies opposite to the Earth's heliocentric position; row 0 holds
   // the position and row 1 the velocity.
   for (int i = 0; i < 3; ++i) out[i] = -heliocentric[0][i];
+}
+
+// Sets the program's clock to the universal time jd, in zone 0.
+void SetUniversalClock(ProgramState& s, double jd) {
+  s.siteConstants.timeZone = 0;
+  const double days = jd - kJ2000Midnight, whole = std::floor(days);
+  // The date is given as a day of January 2000, however large: 0h on 12 August 2007 is day 2781.
+  // The whole fraction goes into the hour, so 0.75 becomes 18 and the minute stays 0.
+  s.clock = {static_cast<float>(1 + whole), 1, 2000, static_cast<float>(24 * (days - whole)), 0};
+}
+
+// The Moon in metres, referred to the ecliptic and mean equinox of date. The state serves the
+// series for the length of this call and is then as the caller left it.
+void GeocentricMoon(ProgramState& s, double jd, double out[3]) {
+  const LunarStateLoan loan(s);
+  SetUniversalClock(s, jd);
+  ComputeAstroTime(s);
+  ComputeMoon(s, true);
+  const double lambda = s.sunMoon.moonLongitude, beta = s.sunMoon.moonLatitude;
+  // The horizontal parallax is the angle the Earth's radius fills at the Moon: 0.95 degrees gives
+  // about 385 million metres.
+  const double distance = kEarthRadius / std::sin(s.sunMoon.moonParallax);
+  out[0] = distance * std::cos(beta) * std::cos(lambda);
+  out[1] = distance * std::cos(beta) * std::sin(lambda);
+  out[2] = distance * std::sin(beta);
 }
 
 }  // namespace
@@ -96,24 +161,8 @@
 }
 
 MoonAltitudes HorizonReferee::MoonAltitude(double jd) {
-  // The series at universal time jd, through the program's clock in zone 0.
-  ProgramState& s = *lunarSeries_;
-  // This overwrites the zone and clock of the caller's state, so a test that shares the state must
-  // set them again afterwards.
-  s.siteConstants.timeZone = 0;
-  const double days = jd - kJ2000Midnight, whole = std::floor(days);
-  // The date is given as a day of January 2000, however large: 0h on 12 August 2007 is day 2781.
-  // The whole fraction goes into the hour, so 0.75 becomes 18 and the minute stays 0.
-  s.clock = {static_cast<float>(1 + whole), 1, 2000, static_cast<float>(24 * (days - whole)), 0};
-  ComputeAstroTime(s);
-  ComputeMoon(s, true);
-  const double lambda = s.sunMoon.moonLongitude, beta = s.sunMoon.moonLatitude;
-  // The horizontal parallax is the angle the Earth's radius fills at the Moon: 0.95 degrees gives
-  // about 385 million metres.
-  const double distance = kEarthRadius / std::sin(s.sunMoon.moonParallax);
-  double ecliptic[3] = {distance * std::cos(beta) * std::cos(lambda),
-                        distance * std::cos(beta) * std::sin(lambda), distance * std::sin(beta)};
-  double gcrs[3];
+  double ecliptic[3], gcrs[3];
+  GeocentricMoon(*lunarSeries_, jd, ecliptic);
   eraRxp(eclipticToGcrs_, ecliptic, gcrs);
   MoonAltitudes a;
   ToHorizon(jd, gcrs, a.geocentric, a.topocentric);
